The rules for trap displays are hard to read and easy to break. Slots are bare 0 and 1, the centre-trap threshold and the choice of banner SDK are each written out in both showTrap and hideTrap, and hideTrap mixes the counter rules with the calls that hide, renew and reload the bottom rectangle. Restructure this part so that each of those rules is stated in one place and the counter step can be read apart from the SDK traffic. Behaviour must stay exactly as it is: the same messages in the same order, the same counts, log texts and random draws.

The trap display logic has two public halves, showTrap and hideTrap, and they share rules without sharing code. showTrap decides between the bottom rectangle and the centre trap, then hides the banner strip. hideTrap clears the bottom rectangle, moves two counters, sometimes renews the rectangle, and brings the strip back. Each half spells out its own version of the common conditions, so a change to one of them has to be made twice and kept in agreement by eye.

The first shared rule is the centre-trap threshold. showTrap takes the bottom branch when `!isTrap || below(trap_count, dataCode->SYSTEM_TRAP_CENTER_COUNT)` holds, and hideTrap moves the counters only under the same below comparison. These are one idea seen from two sides: once the count has reached its threshold, the next counted display is the centre trap, and hiding a display no longer moves anything. If the two comparisons ever disagreed, the count could walk past the point at which showTrap switches, or stop short of it.

The second shared rule is which SDK owns the banner strip. Both functions test USE_BANNER_TYPE and then send either a mediation message or a banner SDK message. The two blocks differ only in whether they show or hide. They belong in one helper that takes the desired visibility, because hiding the strip through one SDK and restoring it through the other is exactly the mistake that this duplication invites.

The third is the slot number. The centre is 0 and the bottom is 1, both for the messages to the banner SDK's rectangle and for the second SDK's instances. The numbers appear as bare arguments in showTrap, invokeShowTrap and hideTrap, in the alignment choice in setupADGRectangle, and in the guards of the three ADG functions. A reader of `hideADGRectangle(1)` has to remember the mapping. Named constants and a small isSlot check carry it instead. The ints themselves must stay, because the member functions take int and the main loop calls hideADGRectangle(0) and loadADGRectangle(0).

hideTrap has the largest problem. The counter rules are nested three levels deep around calls to both SDKs. The hide and load pair for the second SDK is written once for every hide and again in the refresh branch, and the refresh branch also calls hideBottom a second time. To learn what happens to trap_reflesh_count, one has to read past five calls that have nothing to do with counting.

I want to pull the counting out as a pure function, stepAfterHide. It takes the two counts, isTrap and the DataCode settings, and returns the new counts with two flags: whether the bottom rectangle needs a new view, and whether the display was counted. With no world and no SDK in it, the whole rule fits in a few lines and can be checked on paper. hideTrap then becomes a sequence: clear the bottom, compute the step, clear again with renewal if the step says so, store the counts, log, and restore the strip.

Take the built-in settings, where SYSTEM_TRAP_CENTER_COUNT is 5 and SYSTEM_TRAP_REFLESH_COUNT is 2, with trap_count at 3, trap_reflesh_count at 1, and a call to hideTrap(true). Today below(3, 5) is 3 < 4, which is true, so the counters may move. below(1, 2) is 1 < 1, which is false, so the refresh branch runs and trap_reflesh_count becomes 0. trap_count becomes 4 and the log line ends in 4. In the new form, centerTrapReached is false, renew is true, and the step holds 4, 0, true and true. The refresh runs and the same line is logged.

Continue from there with showTrap(true). The count is 4 and below(4, 5) is false, so today the else branch sets trap_center_flag and schedules invokeShowTrap after SYSTEM_TRAP_TIME. The new condition, `isTrap && centerTrapReached(...)`, is the exact negation of the old one with the branches swapped, so it picks the same path. A following hideTrap(false) then finds the threshold reached, and stepAfterHide returns both counts unchanged with both flags false. This matches the present comment that nothing moves while the centre trap is pending or up.

The order of outgoing calls matters as much as the counts, because the bridges probably react to each message as it arrives. On a refresh the present code deactivates the frame, sends hide, then hides and loads the second SDK's slot; after that it deactivates and hides again, sends destroy and init, and finally hides and loads the slot once more. A single lambda, clearBottom, covers both rounds. It sends the destroy and init pair between the banner's hide and the second SDK's hide only when its renew argument is true, so the sequence is reproduced call for call.

The refresh asks the second SDK to load its slot twice in a row, which looks wasteful. I leave that alone. Dropping one load would change what the SDK sees, and whether the second request is harmless or useful has to be checked against the SDK's own behaviour. Once both rounds go through clearBottom, that later decision at least becomes easy to make and to see.

For the banner SDK's rectangle I prefer a tiny class holding the world and the slot, with show, hide and renew, over string constants for the method names. Constants would still leave every caller to pair the right bridge, method and slot. With the class, the bridge name and the four method names stand in one spot. The interstitial, reward and paced banner functions each send one message and share no rule with the trap displays, so I leave them as they are.

All of this can live in the anonymous namespace. Nothing needs a new member or a declaration elsewhere, and the registered method name invokeShowTrap is still the one that the delayed call uses. The helpers take DataCode by reference, which is safe because showTrap and hideTrap have already returned when dataCode is null. The counts cannot overflow either: each is incremented only after below has found it smaller than a threshold that is itself an int.

Two details of hideTrap are easy to lose in such a rewrite. The log line must come after any refresh traffic and must print the already incremented count, so the counts are stored before the line is built. IGNORE_BANNER must still suppress only the return of the strip, not its hiding in showTrap, so that test stays in hideTrap and does not move into the shared helper.

Tests should pin the sequence more than the structure. Useful cases are a hide with trap_reflesh_count at 0 and at 1 under the defaults, a hide with isTrap false that moves only the refresh count, and a hide at the threshold that moves neither count. The banner strip deserves a pass with USE_BANNER_TYPE at 0 and at another value, and the messages of a refresh should be compared in order. Since behaviour does not change, each of these expectations follows from the present code too.

@@ -23,10 +23,68 @@
 constexpr int SOURCE_SECOND_SDK = 2;  // the second rectangle ad SDK
 constexpr float BANNER_SHOW_INTERVAL = 15.0f;
 
+// The rectangle slots, numbered alike by the banner ad SDK's bridge and the second SDK.
+constexpr int SLOT_CENTER = 0;  // the centre trap
+constexpr int SLOT_BOTTOM = 1;  // the normal rectangle
+
+bool isSlot(int slot) {
+  return slot == SLOT_CENTER || slot == SLOT_BOTTOM;
+}
+
+// One slot of the banner ad SDK's rectangle, driven by messages to its bridge object.
+class BannerRectangleMessages {
+ public:
+  BannerRectangleMessages(World& world, int slot) : world_(world), slot_(slot) {}
+
+  void show() { send("show"); }
+  void hide() { send("hide"); }
+  void renew() {  // a new view in place of the present one
+    send("destroy");
+    send("init");
+  }
+
+ private:
+  void send(std::string_view method) {
+    world_.sendMessage("AdMobRectangleBannerCode", method, slot_);
+  }
+
+  World& world_;
+  int slot_;
+};
+
+// The banner strip, which makes way for a trap display: USE_BANNER_TYPE picks the SDK that
+// owns it, 0 for the banner ad SDK and anything else for the mediation.
+void setBannerStrip(World& world, const DataCode& data, bool visible) {
+  if (data.USE_BANNER_TYPE != 0)
+    world.sendMessage("MaxCode", visible ? "banner_show" : "banner_hide");
+  else
+    world.sendMessage("AdMobBannerCode", visible ? "show" : "hide");
+}
+
 // The counts below their downloaded thresholds, compared in 64 bits so that a threshold of
 // INT_MIN cannot overflow the "value - 1".
 bool below(int count, int threshold) {
   return int64_t{count} < int64_t{threshold} - 1;
+}
+
+// Whether the count has come to the point where the next counted display is the centre trap.
+bool centerTrapReached(int trap_count, const DataCode& data) {
+  return !below(trap_count, data.SYSTEM_TRAP_CENTER_COUNT);
+}
+
+// What hiding one trap display does to the two counters.
+struct TrapStep {
+  int trap_count;
+  int reflesh_count;
+  bool renew;    // the bottom rectangle is due for a new view
+  bool counted;  // trap_count moved one towards the centre trap
+};
+
+TrapStep stepAfterHide(int trap_count, int reflesh_count, bool isTrap, const DataCode& data) {
+  // While the centre trap is pending or up the count sits at its threshold: nothing moves.
+  if (centerTrapReached(trap_count, data)) return {trap_count, reflesh_count, false, false};
+  const bool renew = !below(reflesh_count, data.SYSTEM_TRAP_REFLESH_COUNT);
+  return {isTrap ? trap_count + 1 : trap_count, renew ? 0 : reflesh_count + 1, renew, isTrap};
 }
 
 std::string_view trim(std::string_view s) {
@@ -82,14 +140,14 @@
   return result;
 }
 
-// One frame and one slot: 1 with the normal weights at the bottom, 0 with the trap weights in
-// the centre. The frame appears whatever the source; source 1 leaves it empty.
+// One frame and one slot: SLOT_BOTTOM goes with the normal weights, SLOT_CENTER with the trap
+// weights. The frame appears whatever the source; SOURCE_NONE leaves it empty.
 void MainProcessCode::showRectanglePopup(GameObject* frame, const std::string& weights, int slot) {
   if (frame) frame->setActive(true);
   const int source = checkRectangleAdPercent(weights);
   if (dataCode->IGNORE_BANNER != 0) return;
   if (source == SOURCE_SECOND_SDK) showADGRectangle(slot);
-  if (source == SOURCE_BANNER_SDK) world().sendMessage("AdMobRectangleBannerCode", "show", slot);
+  if (source == SOURCE_BANNER_SDK) BannerRectangleMessages(world(), slot).show();
 }
 
 // --- Trap displays ---
@@ -98,59 +156,45 @@
   if (!dataCode || dataCode->SYSTEM_IGNORE_RECTANGLE == 1) return;
   if (trap_flag) return;
   trap_flag = true;
-  if (!isTrap || below(trap_count, dataCode->SYSTEM_TRAP_CENTER_COUNT)) {
-    showRectanglePopup(objectPopupNormalRectangleBase,
-                       dataCode->NORMAL_RECTANGLE_PERCENT.value_or(""), 1);
-  } else {
+  if (isTrap && centerTrapReached(trap_count, *dataCode)) {
     // From this frame on the main loop only waits for the centre trap's close button.
     trap_center_flag = true;
     invoke("invokeShowTrap", dataCode->SYSTEM_TRAP_TIME);
-  }
-  if (dataCode->USE_BANNER_TYPE != 0)
-    world().sendMessage("MaxCode", "banner_hide");
-  else
-    world().sendMessage("AdMobBannerCode", "hide");
+  } else {
+    showRectanglePopup(objectPopupNormalRectangleBase,
+                       dataCode->NORMAL_RECTANGLE_PERCENT.value_or(""), SLOT_BOTTOM);
+  }
+  setBannerStrip(world(), *dataCode, false);
 }
 
 void MainProcessCode::invokeShowTrap() {
   if (!dataCode) return;
-  showRectanglePopup(objectPopupTrapCenterBase, dataCode->TRAP_RECTANGLE_PERCENT.value_or(""), 0);
+  showRectanglePopup(objectPopupTrapCenterBase, dataCode->TRAP_RECTANGLE_PERCENT.value_or(""),
+                     SLOT_CENTER);
 }
 
 void MainProcessCode::hideTrap(bool isTrap) {
   if (!dataCode || !trap_flag) return;
   trap_flag = false;
-  auto hideBottom = [this] {
+  // The frame and both SDKs' bottom rectangles go; the second SDK loads its next ad.
+  auto clearBottom = [this](bool renew) {
     if (objectPopupNormalRectangleBase) objectPopupNormalRectangleBase->setActive(false);
-    world().sendMessage("AdMobRectangleBannerCode", "hide", 1);
+    BannerRectangleMessages banner(world(), SLOT_BOTTOM);
+    banner.hide();
+    if (renew) banner.renew();
+    hideADGRectangle(SLOT_BOTTOM);
+    loadADGRectangle(SLOT_BOTTOM);
   };
-  hideBottom();
-  hideADGRectangle(1);
-  loadADGRectangle(1);
-
-  // While the centre trap is pending or up the count sits at its threshold: nothing moves.
-  if (below(trap_count, dataCode->SYSTEM_TRAP_CENTER_COUNT)) {
-    if (below(trap_reflesh_count, dataCode->SYSTEM_TRAP_REFLESH_COUNT)) {
-      ++trap_reflesh_count;
-    } else {
-      hideBottom();
-      world().sendMessage("AdMobRectangleBannerCode", "destroy", 1);
-      world().sendMessage("AdMobRectangleBannerCode", "init", 1);
-      hideADGRectangle(1);
-      loadADGRectangle(1);
-      trap_reflesh_count = 0;
-    }
-    if (isTrap) {
-      ++trap_count;
-      world().log().info("#######trap_count_down..." + std::to_string(trap_count));
-    }
-  }
-
-  if (dataCode->IGNORE_BANNER != 0) return;
-  if (dataCode->USE_BANNER_TYPE != 0)
-    world().sendMessage("MaxCode", "banner_show");
-  else
-    world().sendMessage("AdMobBannerCode", "show");
+  clearBottom(false);
+
+  const TrapStep step = stepAfterHide(trap_count, trap_reflesh_count, isTrap, *dataCode);
+  if (step.renew) clearBottom(true);
+  trap_count = step.trap_count;
+  trap_reflesh_count = step.reflesh_count;
+  if (step.counted)
+    world().log().info("#######trap_count_down..." + std::to_string(trap_count));
+
+  if (dataCode->IGNORE_BANNER == 0) setBannerStrip(world(), *dataCode, true);
 }
 
 void MainProcessCode::resetTrapCount() {
@@ -195,13 +239,13 @@
     ad.setLocationIdAndroid(android);
     ad.setAdType("RECT");
     ad.setHorizontal("CENTER");
-    ad.setVertical(i == 0 ? "CENTER" : "BOTTOM");
+    ad.setVertical(i == SLOT_CENTER ? "CENTER" : "BOTTOM");
     ad.setCallbackObject("");  // the game takes no callbacks from this SDK
   }
 }
 
 void MainProcessCode::showADGRectangle(int type) {
-  if (type != 0 && type != 1) return;
+  if (!isSlot(type)) return;
   RectangleAdInstance& ad = RectangleAdSdk::of(world()).instance(type);
   if (adg_inits[type] == 0) {
     adg_inits[type] = 1;
@@ -212,12 +256,12 @@
 }
 
 void MainProcessCode::hideADGRectangle(int type) {
-  if (type != 0 && type != 1) return;
+  if (!isSlot(type)) return;
   RectangleAdSdk::of(world()).instance(type).hide();
 }
 
 void MainProcessCode::loadADGRectangle(int type) {
-  if (type != 0 && type != 1) return;
+  if (!isSlot(type)) return;
   RectangleAdSdk::of(world()).instance(type).load();
 }
 
